The GetAge tests concentrate on the days where the answer flips, such as the day before an anniversary, month ends and leap days. Ordinary dates, several months away from an anniversary, get too little attention, so a mistake in carrying months across a year boundary could slip through. Please cover the months in between for age types 0 and 1, from starts in each calendar month and across at least two years, with the day of the month both reached and not yet reached. A failure should still say which case broke, and the existing checks must stay.

The header comment states the plan of this test: the rows gather around the days where the answer flips. That is a good place to look for off-by-one errors in days, but it is a poor sample of the months result. The rows around the year change show this. "31 December, start on 1 January" expects 24 years and 0 months, "into the next year" expects 23 and 0, and the 31st-of-the-month rows that follow expect 0 or 1 months.

The months result is where the calendar arithmetic has to borrow from the year. If the end month is earlier in the year than the start month, one year has to go and twelve months have to come back. If the day is not reached either, one more month has to go. Take 15 May 2000 to 20 February 2024, which should be 23 years and 9 months. If GetAge returned 23 and 8 for it, none of the rows around the year change would notice, because their dates and expected months are different.

I want two kinds of check. The first is four literal rows in the table, because a reader can verify them by hand. From 15 May 2000, 20 August 2024 gives 24 years 3 months and 10 August 2024 gives 24 years 2 months. On the other side of the anniversary, 20 February 2024 gives 23 years 9 months and 10 February 2024 gives 23 years 8 months. The two rows where the day is not reached use type 1, and their end dates are five days short, well clear of the single day of tolerance.

The second is a sweep, since four rows still leave most pairs of start and end month untouched. It starts on the 15th of each month of 2000 and moves the end date forward by 0 to 24 months. On the 15th of the end month the expected answer is the offset itself, split into offset / 12 and offset % 12. The expectation comes from the offset, and the end date is built from the same offset, so the test does not compare two end dates with an age algorithm of its own. For a May start and offset 9, the month index is 13, which gives 15 February 2001, and the test expects 0 years and 9 months.

The same sweep also checks the last day that falls short. For type 0 that is the 14th. Type 1 already accepts the day before, as the comment about 14 May 2024 and its full 24 years says, so the sweep uses the 13th there. With the May start and offset 9, type 0 on 14 February 2001 has to give 0 years and 8 months. I keep the 14th with type 1 out of the sweep, because the day before an anniversary is what the table's own rows are for. The 15th also stays clear of month ends, where the last day of a month may count differently.

Offset 0 needs separate treatment. The 15th is then the start date itself and gives 0 and 0 with a true result, while the short day lies before the start. There GetAge should return false with both numbers at 0, so the expected result is offset > 0 and the completed months are clamped to 0 instead of becoming -1.

Both tests need the same three expectations and the same initial -7 in the outputs, so I move that part of the loop into a small helper, ExpectAge. The -7 still has its purpose: no case expects it, so a false return that leaves the outputs unwritten fails the check for 0. The alternative is to repeat the block in the sweep, where the initial values could easily drift apart.

With the expectations in a helper, a failure line alone no longer identifies the case. SCOPED_TRACE solves that: the table traces row.name, and the sweep traces the type, start month and offset. The checks remain EXPECT_EQ, so one mismatch does not stop the cases after it. The header comment should mention the sweep as well, since it now describes only the table.

@@ -2,7 +2,8 @@
  * Checks GetAge against a table of date pairs, each with its age type and the expected result,
  * years and months. The rows gather around the days where the answer flips: the day before an
  * anniversary, month ends, leap days, and dates before the start or out of range. Type 0 and type
- * 1 often share a pair of dates, so that their difference shows.
+ * 1 often share a pair of dates, so that their difference shows. A second test walks through the
+ * months between the anniversaries, from a start in each month of the year.
  */
 #include <kzDateEdit/calendar/kzAge.h>
 #include <kzDateEdit/calendar/kzDateTime.h>
@@ -13,6 +14,16 @@
 #include <limits>
 
 using namespace kz;
+
+static void ExpectAge(TDateTime date1, TDateTime date2, int ageType, bool result, int years, int months)
+{
+    // No case expects -7, so a GetAge that returned false without writing its outputs would
+    // fail the check for 0.
+    int actualYears = -7, actualMonths = -7;
+    EXPECT_EQ(GetAge(date1, date2, ageType, actualYears, actualMonths), result);
+    EXPECT_EQ(actualYears, years);
+    EXPECT_EQ(actualMonths, months);
+}
 
 TEST(Age, Cases)
 {
@@ -37,6 +48,10 @@
         {"31 December, start on 1 January", day(2000, 1, 1), day(2023, 12, 31), 1, true, 24, 0},
         {"31 December, month difference -12", day(2000, 12, 15), day(2023, 12, 31), 1, true, 23, 0},
         {"into the next year", day(2000, 12, 15), day(2024, 1, 10), 0, true, 23, 0},
+        {"later month, day reached", day(2000, 5, 15), day(2024, 8, 20), 0, true, 24, 3},
+        {"later month, day not reached, type 1", day(2000, 5, 15), day(2024, 8, 10), 1, true, 24, 2},
+        {"earlier month, day reached", day(2000, 5, 15), day(2024, 2, 20), 0, true, 23, 9},
+        {"earlier month, day not reached, type 1", day(2000, 5, 15), day(2024, 2, 10), 1, true, 23, 8},
         {"from the 31st to a 30-day month", day(2000, 3, 31), day(2024, 4, 30), 0, true, 24, 0},
         {"from the 31st to a 30-day month, type 1", day(2000, 3, 31), day(2024, 4, 30), 1, true, 24, 1},
         {"from the 31st to a leap February, type 1", day(2000, 1, 31), day(2024, 2, 29), 1, true, 24, 1},
@@ -57,11 +72,29 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the name tells
     // which row failed.
     for (const auto &row : rows) {
-        // No row expects -7, so a GetAge that returned false without writing its outputs would
-        // fail the check for 0.
-        int years = -7, months = -7;
-        EXPECT_EQ(GetAge(row.date1, row.date2, row.ageType, years, months), row.result) << row.name;
-        EXPECT_EQ(years, row.years) << row.name;
-        EXPECT_EQ(months, row.months) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectAge(row.date1, row.date2, row.ageType, row.result, row.years, row.months);
     }
 }
+
+TEST(Age, MonthsBetweenAnniversaries)
+{
+    for (int ageType = 0; ageType <= 1; ++ageType) {
+        // The last day that falls short of the 15th: type 1 already accepts the day before.
+        const quint16 shortDay = ageType == 0 ? 14 : 13;
+        for (int startMonth = 1; startMonth <= 12; ++startMonth) {
+            const TDateTime start = EncodeDate(2000, quint16(startMonth), 15);
+            for (int offset = 0; offset <= 24; ++offset) {
+                SCOPED_TRACE(testing::Message() << "type " << ageType << ", start month " << startMonth
+                                                << ", offset " << offset);
+                const int monthIndex = startMonth - 1 + offset;
+                const quint16 y = quint16(2000 + monthIndex / 12);
+                const quint16 m = quint16(monthIndex % 12 + 1);
+                ExpectAge(start, EncodeDate(y, m, 15), ageType, true, offset / 12, offset % 12);
+                // One month less is complete. At offset 0 the short day lies before the start.
+                const int complete = offset > 0 ? offset - 1 : 0;
+                ExpectAge(start, EncodeDate(y, m, shortDay), ageType, offset > 0, complete / 12, complete % 12);
+            }
+        }
+    }
+}
